The shared time-read test checks the count only for the full step record. For the record that holds only what a time read takes, a wrong or missing count passes unnoticed. Both records should have their count checked, independently of each other.

The test reads two records through `f.read_time`: a whole step at 6.5 and a head-only record at 8.25. After the first read it compares both `time` and `count`, but after the second it compares only `time`. So the short record, whose count is the last value it holds, is exactly the one whose count nobody checks. For Qmx4 the whole step carries 3 and the head carries 2. If `ReadQmx4Time` returned `kRead` and the right time for the head but never stored `nqal`, `count` would still be 3 from the first read, and the test would pass.

Adding a comparison after the second read is not enough by itself. `time` and `count` are shared between the reads, so whenever both records carry the same count, a value left over from the first read would satisfy the second check. I therefore give each read its own variables, starting at zero. Since both records then need the same checks, a loop over the two expected times states them once.

The remaining question is what count to expect from the head. A second count field in `StepFormat` would work, but every entry of the table would have to carry it. With fresh variables the two counts no longer have to differ, so one `count` can describe both records. That means the Qmx4 head must write 3 instead of 2, and the comment on the field must say that it holds for `head` as well. The other heads have to agree with their `count` too. A format without a count expects 0, which is simply the starting value.

With the new lines, a Qmx4 reader that skips the count on the short record leaves 0 where 3 is expected, and the test fails; a correct reader gives 8.25 and 3. The assertion also prints the expected time, because a failure inside the loop would not otherwise say which record it concerns. The final read still expects `kEndOfFile` and gets variables of its own. I do not check what it leaves in them, because the declarations of the time reads promise nothing about that.

@@ -19,7 +19,7 @@
   RecordBuilder (*head)(float time);  // only what a time read takes
   // The time read; *count is the count it takes with the time, if any.
   ReadResult (*read_time)(RecordFile& in, float* time, int32_t* count);
-  int32_t count;  // that count in `step`
+  int32_t count;  // that count, the same in `step` and in `head`
 };
 
 const StepFormat kFormats[] = {
@@ -35,7 +35,7 @@
      [](float time) {
        return Qmx4StepRecord({time, 3, 2, 1, {}, {}});
      },
-     [](float time) { return RecordBuilder().Real(time).Int(2); },
+     [](float time) { return RecordBuilder().Real(time).Int(3); },
      [](RecordFile& in, float* time, int32_t* nqal) { return ReadQmx4Time(in, time, nqal); }, 3},
     {"Qmx10",
      [](float time) {
@@ -55,13 +55,15 @@
   const StepFormat& f = GetParam();
   RecordFiles files;
   RecordFile& in = files.Input(FileBuilder().Add(f.step(6.5f)).Add(f.head(8.25f)).bytes());
+  for (const float expected : {6.5f, 8.25f}) {
+    float time = 0.0f;  // fresh for each read, so that nothing left over passes
+    int32_t count = 0;
+    ASSERT_EQ(Outcome::kRead, f.read_time(in, &time, &count).outcome) << expected;
+    EXPECT_EQ(expected, time);
+    EXPECT_EQ(f.count, count) << expected;
+  }
   float time = 0.0f;
   int32_t count = 0;
-  ASSERT_EQ(Outcome::kRead, f.read_time(in, &time, &count).outcome);
-  EXPECT_EQ(6.5f, time);
-  EXPECT_EQ(f.count, count);
-  ASSERT_EQ(Outcome::kRead, f.read_time(in, &time, &count).outcome);
-  EXPECT_EQ(8.25f, time);
   EXPECT_EQ(Outcome::kEndOfFile, f.read_time(in, &time, &count).outcome);
 }
 
